The template loading test leaves parts of the result unchecked. It never reads the lower birth limit of `props`, and for the second collider entry it asks only for a non-null reference, so a reference to the wrong child would pass. There is also no check of what `EatItem`, `props`, `year` and `ColliderLevelChange` hold when a template gives them no fields, or of whether two instances of one template stay separate. Please cover these cases, because decorations, year markers and collider levels all depend on this data being loaded correctly.

The present test loads a template, reads `bornMax` and `bornOffset` from `props`, `yearNum` from `year`, and then looks at the collider list. `bornMin` is not read at all, although it is the other half of the same age range. If the loader dropped that field, or the registration bound the name to the wrong member, the value could stay at its default of -1 and these assertions would still pass.

The collider part has a similar hole. The first entry is compared with the collider on child "a", but the second is only compared with `nullptr`. Suppose the loader resolved every name to the first collider it met. `pairs[1].collider` would then be the collider on "a", which is not null, so the present line passes. Comparing it with the collider on "b" makes the same input fail, which is what a reader expects from a test about references by name.

I need that child lookup several times, so I put it in the fixture as `ChildCollider`. The present expression chains `Find("a")->gameObject()->GetComponent<engine::Collider>()` and would dereference a null pointer if the child were missing. The helper guards that step and records a failure itself when there is no collider to return. This matters because a null reference compared with a null expectation is equal. Without the `EXPECT_NE` inside the helper, a template that lost both its child and its reference would look correct.

I keep the existing non-null check on the second entry next to the new comparison. It is now partly redundant, but it states the simpler requirement on its own line, and the work is meant to sharpen the test without giving up anything it checks today.

For `props` I check `bornMin` directly and also call `IsCanBorn` on the loaded object. The header defines both limits as inclusive, so with 2 and 9 loaded, ages 2 and 9 must be accepted, while 1 and 10 must be refused. If `bornMin` stayed at -1, the present lines would pass, whereas the new ones would fail twice: once on the value, and once on age 1, which would then be accepted because a limit of 0 or less means no limit on that side. These four ages cover both edges, so I see no need for ages in the middle.

Omitted fields need a test of their own. The existing one touches the subject only through `pairs[1].level`, which keeps 1 when the entry gives no level. That is a record inside a list, not a component field. The new template "bare" names the four component types and nothing else. From the member initialisers in the headers, `itemType` is 0, both birth limits are -1, `bornOffset` is zero, `yearNum` is 1 and the `level` list is empty. Authored templates probably rely on these values whenever they leave a field out, so a changed default should show up in a test. I also check that the default limits accept ages 1 and 100, since -1 on both sides is meant to leave the range open.

The last gap is instancing. `LoadRes` is documented as giving an instance of the template, and the reflection code has a separate step for repointing references into a cloned tree. A single load can show that the reference reaches its own child, but it cannot show that a second load does the same. So I load "twin" twice and require each instance's collider entry to point at the collider on its own child "a". I also require those two colliders to be different objects. Otherwise a shared child could satisfy both comparisons.

Values need the same treatment. I write 30 into `yearNum` of the first instance and expect the second to still hold 7. Then I load a third instance after the write and expect 7 there as well. The second check covers instances that already exist, and the third covers the template itself, which a shared or cached object could have altered. The comment in the header of `year` says the road builder sets this field, so live writes like this are normal use and not an artificial case.

I considered adding all of this to the existing test by extending its JSON. That would mix authored values, defaults and instancing in one body, and the `ASSERT_EQ` on the list size would hide the later cases whenever the list was wrong. Separate tests with small templates report each failure under a name that says what broke. The fixture already gives every test its own resource folder, so the extra templates cannot collide.

The comment at the top speaks of one test that compares the registry and "the other" that loads a template. With two more loading tests this becomes false, so I reword it to describe what the loading tests read. Beyond that no production code has to change, because the expectations follow from the declared defaults, the documented limits and the contract of `LoadRes`.

@@ -1,8 +1,9 @@
 /*
  * Checks that the game's components can be found by name at run time and filled from template
- * data. One test compares the type registry with a table of type and field names; the other writes
- * a JSON template, loads it through ResourceHelper and reads the values back from the live
- * components. The names are plain strings, so they must match the registered spelling exactly, odd
+ * data. One test compares the type registry with a table of type and field names; the others write
+ * a JSON template, load it through ResourceHelper and read the live components: the authored
+ * values, the defaults of fields left out, and the separation of instances of one template. The
+ * names are plain strings, so they must match the registered spelling exactly, odd
  * spellings included.
  */
 #include "game/register_types.h"
@@ -22,7 +23,17 @@
 
 namespace {
 
-class GameTypes : public gametest::GameWorld {};
+class GameTypes : public gametest::GameWorld {
+protected:
+    /// The collider on the child of `obj` with that name. A missing one fails the test here, so
+    /// that a null reference never passes by being compared with null.
+    static engine::Collider* ChildCollider(const engine::SceneObject* obj, const std::string& child) {
+        const engine::Transform* t = obj->transform()->Find(child);
+        engine::Collider* c = t ? t->GetComponent<engine::Collider>() : nullptr;
+        EXPECT_NE(c, nullptr) << "no collider on child " << child;
+        return c;
+    }
+};
 
 TEST_F(GameTypes, EveryComponentIsRegisteredWithItsFields) {
     // An empty field list, as for GameModel, states that the type is registered with no fields.
@@ -104,18 +115,64 @@
     engine::SceneObject* obj = ResourceHelper::LoadRes("thing");
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(obj->GetComponent<EatItem>()->itemType, 3);
+    EXPECT_EQ(obj->GetComponent<props>()->bornMin, 2);
     EXPECT_EQ(obj->GetComponent<props>()->bornMax, 9);
+    // Both limits are inclusive: the ages 2 and 9 are accepted, the ones just outside are not.
+    EXPECT_FALSE(obj->GetComponent<props>()->IsCanBorn(1));
+    EXPECT_TRUE(obj->GetComponent<props>()->IsCanBorn(2));
+    EXPECT_TRUE(obj->GetComponent<props>()->IsCanBorn(9));
+    EXPECT_FALSE(obj->GetComponent<props>()->IsCanBorn(10));
     EXPECT_EQ(obj->GetComponent<props>()->bornOffset, engine::Vector3(1, 2, 3));
     EXPECT_EQ(obj->GetComponent<year>()->yearNum, 7);
     auto& pairs = obj->GetComponent<ColliderLevelChange>()->level;
     // Guards the indexing below, which would run past the end of a shorter list.
     ASSERT_EQ(pairs.size(), 2u);
-    EXPECT_EQ(pairs[0].collider.get(),
-              obj->transform()->Find("a")->gameObject()->GetComponent<engine::Collider>());
+    EXPECT_EQ(pairs[0].collider.get(), ChildCollider(obj, "a"));
     EXPECT_EQ(pairs[0].level, 2);
     // The second entry gives no level, so it keeps the default of 1.
     EXPECT_EQ(pairs[1].level, 1);
     EXPECT_NE(pairs[1].collider.get(), nullptr);
+    EXPECT_EQ(pairs[1].collider.get(), ChildCollider(obj, "b"));
+}
+
+TEST_F(GameTypes, FieldsLeftOutKeepTheirDefaults) {
+    WriteTemplate("bare", R"({"name": "bare", "components": [
+        {"type": "EatItem"}, {"type": "props"}, {"type": "year"}, {"type": "ColliderLevelChange"}]})");
+    engine::SceneObject* obj = ResourceHelper::LoadRes("bare");
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(obj->GetComponent<EatItem>()->itemType, 0);
+    EXPECT_EQ(obj->GetComponent<props>()->bornMin, -1);
+    EXPECT_EQ(obj->GetComponent<props>()->bornMax, -1);
+    EXPECT_EQ(obj->GetComponent<props>()->bornOffset, engine::Vector3::zero());
+    // The default limits leave the age open on both sides.
+    EXPECT_TRUE(obj->GetComponent<props>()->IsCanBorn(1));
+    EXPECT_TRUE(obj->GetComponent<props>()->IsCanBorn(100));
+    EXPECT_EQ(obj->GetComponent<year>()->yearNum, 1);
+    EXPECT_TRUE(obj->GetComponent<ColliderLevelChange>()->level.empty());
+}
+
+TEST_F(GameTypes, InstancesOfOneTemplateAreSeparate) {
+    WriteTemplate("twin", R"({"name": "twin", "components": [
+        {"type": "year", "yearNum": 7},
+        {"type": "ColliderLevelChange", "level": [{"collider": "a", "level": 2}]}],
+      "children": [{"name": "a", "components": [{"type": "BoxCollider"}]}]})");
+    engine::SceneObject* first = ResourceHelper::LoadRes("twin");
+    engine::SceneObject* second = ResourceHelper::LoadRes("twin");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Each reference has to lead to the child of its own instance.
+    for (engine::SceneObject* obj : {first, second}) {
+        auto& pairs = obj->GetComponent<ColliderLevelChange>()->level;
+        ASSERT_EQ(pairs.size(), 1u);
+        EXPECT_EQ(pairs[0].collider.get(), ChildCollider(obj, "a"));
+    }
+    EXPECT_NE(ChildCollider(first, "a"), ChildCollider(second, "a"));
+    // A value set on one instance reaches neither the other one nor the template.
+    first->GetComponent<year>()->yearNum = 30;
+    EXPECT_EQ(second->GetComponent<year>()->yearNum, 7);
+    engine::SceneObject* third = ResourceHelper::LoadRes("twin");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetComponent<year>()->yearNum, 7);
 }
 
 }  // namespace
